G36 and G37 can only punch straight grids. The staggered layout common in perforated sheet has to be assembled from two interleaved grids with a move between them. Let a D word stagger the grid: G36 shifts every second row by D millimetres along X, and G37 shifts every second column by D millimetres along Y. The row or column of the current point stays in place. The current point must still end on the last hit of the back-and-forth path. An unusable D stops the block like an unusable I or J. Blocks without D must draw and move as before.

Today `DrawGrid` places each centre at `column` times `ColumnSpacing` along X and `row` times `RowSpacing` along Y from the reference point. X depends only on the column and Y only on the row, so the result is always a rectangular lattice. `GridWords` holds I, J, P, K and C, and a D word on the block has no effect on the grid.

A staggered pattern therefore takes two grids with doubled spacing, the second one started from a shifted point. That is awkward to write, because each grid skips its own current point (`row == 0 && column == 0`), so the starting hit of the second grid has to be punched separately. One extra number on the block is enough to describe the whole layout.

D suits this because the decoder already keeps it as a number field, and `RealWord` gives 0 for an absent word. A zero shift gives the straight grid, so blocks without D need no separate branch. A block that already carries a nonzero D on G36 or G37 will draw differently, which is exactly the difference being asked for.

The two codes already differ in direction: the path of G36 takes the rows back and forth, and that of G37 takes the columns. The stagger should follow the same division, with G36 moving every second row along X and G37 every second column along Y. I considered shifting rows for both codes, but then a column stagger would be impossible to write, although G37 is the natural place for it. The cost is that the two codes no longer draw the same hits when D is given, so the comment at the top has to say so.

The end position needs the most care. At present `RunGrid` adds the full width to X when `endsInLastColumn` is true and the full height to Y when `endsInLastRow` is true. If only the drawing loop knew about D, the current point of a staggered G36 with an odd K would be left at the unshifted reference column, where there is no hit, and the next block would start from the wrong place. I would rather have one function give the offset of a grid point from its column and row, used both for the hits and for the final move. `RunGrid` then only has to decide which column and row come last.

Take a current point of (100, 100) with all origins at zero, and G36 with I10 J10 P2 K1 D5. Today the second row is punched at X 100, 110 and 120 with Y 110, and the point ends at (100, 110). With the stagger, that row is punched at X 105, 115 and 125, and the point ends at (105, 110), which is the last hit of the return pass. The first row stays at X 110 and 120 with Y 100 in both cases.

G37 with the same words keeps columns 0 and 2 in place and moves the middle column to Y 105 and 115 at X 110. P is even, so the path still ends at (120, 110), as it does now. With P1 instead, the last column is a shifted one and the path comes back to the reference row, so the end moves from (110, 100) to (110, 105).

Some edge cases follow from this. Row 0 and column 0 are even and never shifted, so the test that skips the current point stays correct. A negative D shifts the other way. A G36 with K0 has a single row, so D changes nothing there. A negative count draws nothing today but still moves the point, and I leave that rule alone; if the count is odd and D is given, the move includes the shift, because the remainder test also holds for negative odd numbers. D must also join the `AllInGeometryRange` check, so that a value beyond the limit makes the block do nothing, as with I and J. Finally, `IsOdd` takes a 32-bit count while the loops use 64-bit indices, so its parameter should be widened.

Tests should pin the centres and the final point for G36 with odd and even K, and for G37 with odd and even P, all with a nonzero D. One case should check that a block without D gives the same hits and end point as today, and another that an out-of-range D draws nothing and leaves the current point where it was. A block following a staggered grid would also be useful, since it shows whether the next operation really starts from the last hit.

@@ -1,9 +1,13 @@
 // Grid patterns: (P + 1) x (K + 1) points from the current point, P steps of I along X and K
 // steps of J along Y, every point but the current one punched, row after row.
 //
-// G36 and G37 draw the same hits; they differ only in where the current point is left: at the
-// last hit of a path taking the rows (G36) or the columns (G37) alternately forwards and
-// backwards. Each centre is worked out from its row and column, so a grid of any size holds no
+// G36 and G37 differ in where the current point is left: at the last hit of a path taking the
+// rows (G36) or the columns (G37) alternately forwards and backwards. They also differ in what
+// a D word staggers: G36 shifts every second row by D along X, G37 every second column by D
+// along Y, the current point's own row or column staying in place. Without D both draw the
+// same hits.
+//
+// Each centre is worked out from its row and column, so a grid of any size holds no
 // list and its loop stops at the hit budget.
 #include "operations/block_words.h"
 #include "operations/operations.h"
@@ -19,6 +23,7 @@
     std::int32_t Columns = 0;       // P: steps along X
     std::int32_t Rows = 0;          // K: steps along Y
     long double Turn = 0;           // C, degrees added to the tool's angle
+    long double Stagger = 0;        // D, mm every second row (G36) or column (G37) is shifted by
 };
 
 GridWords ReadGridWords(const DecodedBlock& block) {
@@ -28,22 +33,34 @@
     words.Columns = IntegerWord(block.P());
     words.Rows = IntegerWord(block.K());
     words.Turn = RealWord(block.C());
+    words.Stagger = RealWord(block.D());
     return words;
 }
 
-bool IsOdd(std::int32_t count) { return count % 2 != 0; }
+bool IsOdd(std::int64_t count) { return count % 2 != 0; }
+
+// The offset of a grid point from the current point, the stagger of its row (G36) or of its
+// column (G37, columnwise) included.
+WorldPoint GridOffset(const GridWords& words, bool columnwise, std::int64_t column, std::int64_t row) {
+    WorldPoint offset;
+    offset.X = static_cast<long double>(column) * words.ColumnSpacing;
+    offset.Y = static_cast<long double>(row) * words.RowSpacing;
+    if (!columnwise && IsOdd(row)) offset.X += words.Stagger;
+    if (columnwise && IsOdd(column)) offset.Y += words.Stagger;
+    return offset;
+}
 
 // Draws the grid's hits; false when the hit budget ran out.
-bool DrawGrid(MachineState& session, const GridWords& words, const WorldPoint& reference) {
+bool DrawGrid(MachineState& session, const GridWords& words, const WorldPoint& reference, bool columnwise) {
     const ToolRecord& tool = session.CurrentTool;
     if (words.Rows < 0 || words.Columns < 0 || !DrawsPatternHits(tool)) return true;
     const PatternToolSizes sizes = PatternSizes(tool, true);
     const long double toolAngle = static_cast<long double>(tool.Angle) + words.Turn;
     for (std::int64_t row = 0; row <= words.Rows; ++row) {
-        const long double dy = static_cast<long double>(row) * words.RowSpacing;
         for (std::int64_t column = 0; column <= words.Columns; ++column) {
             if (row == 0 && column == 0) continue;
-            const WorldPoint centre = OffsetPoint(reference, static_cast<long double>(column) * words.ColumnSpacing, dy);
+            const WorldPoint offset = GridOffset(words, columnwise, column, row);
+            const WorldPoint centre = OffsetPoint(reference, offset.X, offset.Y);
             if (!DrawPatternHit(session, centre, toolAngle, sizes.LengthUsed, sizes.WidthUsed)) return false;
         }
     }
@@ -55,19 +72,21 @@
 void RunGrid(MachineState& session, const DecodedBlock& block, bool columnwise) {
     const GridWords words = ReadGridWords(block);
     const WorldPoint reference = CurrentAbsolutePosition(session.Coordinates);
-    if (!AllInGeometryRange(words.ColumnSpacing, words.RowSpacing, words.Turn, reference.X, reference.Y) ||
-        !ToolInGeometryRange(session.CurrentTool)) {
+    if (!AllInGeometryRange(words.ColumnSpacing, words.RowSpacing, words.Turn, words.Stagger) ||
+        !AllInGeometryRange(reference.X, reference.Y) || !ToolInGeometryRange(session.CurrentTool)) {
         return;
     }
-    if (!DrawGrid(session, words, reference)) return;
+    if (!DrawGrid(session, words, reference, columnwise)) return;
 
-    // G36 with an odd number of row steps comes back to the reference column; G37 with an odd
-    // number of column steps comes back to the reference row.
-    const bool endsInLastColumn = columnwise || !IsOdd(words.Rows);
-    const bool endsInLastRow = !columnwise || !IsOdd(words.Columns);
+    // G36 with an odd number of row steps comes back to the first column; G37 with an odd
+    // number of column steps comes back to the first row. That last row or column is then a
+    // staggered one, and the current point takes its shift too.
+    const std::int64_t lastColumn = columnwise || !IsOdd(words.Rows) ? words.Columns : 0;
+    const std::int64_t lastRow = !columnwise || !IsOdd(words.Columns) ? words.Rows : 0;
+    const WorldPoint last = GridOffset(words, columnwise, lastColumn, lastRow);
     WorldPoint& position = session.Coordinates.CurrentPosition;
-    if (endsInLastColumn) position.X += static_cast<long double>(words.Columns) * words.ColumnSpacing;
-    if (endsInLastRow) position.Y += static_cast<long double>(words.Rows) * words.RowSpacing;
+    position.X += last.X;
+    position.Y += last.Y;
 }
 
 }  // namespace
